import-csv's --map cannot name a column whose header text holds a comma. The pairs are cut at every comma, so "Title, Subtitle=title" is refused, and nothing says how to write such a name. A column name in double quotes should be taken whole, with a doubled double quote standing for one. An unclosed quote, or a quoted name without "=" after it, should be refused with a reason of its own. The "could not map" list and the unknown-column message should print names in a form --map accepts. Names that do not start with a double quote keep their meaning.

The pairs of --map come from columnMap, which calls split on r.map with a comma and Qt::SkipEmptyParts. Each piece is then cut at its last "=", the left side being the column name and the right side the field key. The comma is therefore always a separator, and no spelling makes it part of a name.

CSV headers do hold commas, because a quoted header cell may contain one. Take a file whose header has the cell Title, Subtitle and the argument "Title, Subtitle=title". The split gives "Title" and " Subtitle=title". The first piece has no "=", so lastIndexOf returns -1, the check eq <= 0 holds, and the user reads that 'Title' is not a pair. The command ends with Usage.

Quoting the name, as someone used to CSV would try, does not help today. With "Title, Subtitle"=title, where the double quotes are part of the argument, the first piece is a double quote followed by Title, and it is refused for the same reason. Even a quoted name without a comma fails to do what it suggests: "Year"=year asks for a column whose text includes the quotes, which a header cell Year is not.

I want the convention the CSV file itself uses. A double quote at the start of a name opens a quoted part, a doubled double quote inside it is one double quote, and a single one closes it. A backslash escape would be the other candidate, but it would be a second convention beside the one in the file, and a column name that already contains a backslash would change its meaning.

Csv::splitRecord is tempting, because it already knows these rules. It returns cells with the quotes removed, however, so I could no longer tell the piece "a=b" in quotes, which is a name without a key, from the plain pair a=b. It also opens a quoted part only at the very start of a cell, so a blank after the separating comma would defeat the quotes. Its documentation also limits the number of cells it returns. Finally, the error message repeats the pair as it was typed, and that text would be lost. A small scanner for the option is clearer.

I divide the work into two steps. mapPieces cuts the option at the commas outside quoted names and keeps each piece exactly as typed. readMapPiece takes one piece apart into column and key, or gives the reason why it cannot. columnMap keeps its loop, its field lookup and its exit codes. Because pieces are still judged one after another, an unknown key in an earlier pair is still reported before a malformed later pair.

For "Title, Subtitle"=title,Notes= the new code finds the opening quote at position 0 and the closing one at position 16, so the search for a comma starts at position 17. The pieces are "Title, Subtitle"=title, quotes included, and Notes=. The first gives the column Title, Subtitle with the key title. The second gives Notes with an empty key, which leaves f at -1, so that column is not used, as an empty key means today.

Names that do not start with a double quote have to go through unchanged. For them readMapPiece still cuts at the last "=", so a=b=title maps the column a=b. A piece with no "=", with "=" in first place or with a blank name leaves the column empty and is refused with the same words as before. mapPieces drops only pieces of zero length, as SkipEmptyParts does, so ",," still yields no pairs. A double quote further inside a name, as in 5" disc, remains an ordinary character.

For a quoted name the "=" has to follow the closing quote, with only blanks allowed between them. Using the last "=" there would let stray text after the quote slip into the name or the key. A piece such as "A"x=title is therefore refused with a reason that mentions the missing "=". An unclosed quote swallows the rest of the option, because no later comma can be trusted to be a separator, and it gets a reason of its own. A quoted name that is empty or only blanks is refused like any other blank name.

One spelling changes meaning on purpose. A name that starts with a double quote used to be taken literally, and it now opens a quoted name. A header whose text really starts with one stays reachable by quoting it: the cell "x", quotes included, is written """x""". I accept this because such headers should be rare, while quotes around a name are what most people mean by them.

Someone who forgets the quotes still meets the old refusal of 'Title', which does not explain the cause. When an unquoted piece has no "=" and another piece follows it, a comma inside a name is a likely cause, so I print a second line saying that such a name goes in double quotes. The existing first line stays as it is, and the exit code remains Usage.

The messages need to agree with the option. printImport joins the unmapped names with a comma and a blank, so one column called Title, Subtitle reads like two columns. I print a name in quotes there when it holds a comma or starts with a double quote, and leave the other names bare, so the usual line does not change. The message for unknown --map columns already puts quotes around each name, and it only needs the inner quotes doubled to be valid input again.

The help text for --map probably lives with the option's definition, and it would be worth a sentence about quoting at some later point. The hint on the error output covers the moment when a user needs it. I do not change how the reader matches the names: columnMap still hands it the trimmed column text and a field index for each pair.

Tests should pin down a quoted name with a comma, one with a doubled quote, and one after a blank, as in A=title, "B, C"=authors. They should also check the two new refusals, the hint for Title, Subtitle=title, and its absence when a single piece without "=" is given. On the output side, an unmapped column with a comma should appear in quotes and a plain one without. Finally, a=b=title and ",," should be checked to behave as they do now.

@@ -7,6 +7,7 @@
 #include "output/csvwriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,21 @@
     // Both calls in runExportCsv use this, so the file written and the column count printed come
     // from the same choice.
     return r.allFields ? Csv::Columns::AllFields : Csv::Columns::Grid;
+}
+
+// A column name in double quotes, its own double quotes doubled: the form in which --map takes any
+// name.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"") + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\""))
+           + QStringLiteral("\"");
+}
+
+// A column name as --map takes it: in double quotes only when it would be misread without them.
+QString mapName(const QString &name)
+{
+    const bool quotes = name.contains(QLatin1Char(',')) || name.trimmed().startsWith(QLatin1Char('"'));
+    return quotes ? quotedName(name) : name;
 }
 
 // What an import read, for the user.
@@ -24,8 +40,13 @@
         out() << source << ": UTF-16 text\n";
     if (ir.goodreads)
         out() << source << ": a Goodreads library export\n";
-    if (!ir.unmappedColumns.isEmpty())
-        out() << "  could not map: " << ir.unmappedColumns.join(QStringLiteral(", ")) << "\n";
+    if (!ir.unmappedColumns.isEmpty()) {
+        // The names are printed so that they can be typed into --map as they stand.
+        QStringList names;
+        for (const QString &name : ir.unmappedColumns)
+            names << mapName(name);
+        out() << "  could not map: " << names.join(QStringLiteral(", ")) << "\n";
+    }
     // One line per column of the CSV file, in order and numbered from 1. An empty match means the
     // column feeds no field.
     for (int i = 0; i < ir.matched.size(); ++i)
@@ -48,24 +69,116 @@
         out() << "  " << ir.skippedLong << " records over 1 MB were skipped\n";
 }
 
+// The first position at or after from that holds no blank (the text's size when there is none).
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the double quote that opens a quoted name at from (blanks before it are allowed);
+// -1 when the name there is not quoted.
+qsizetype quoteStart(const QString &text, qsizetype from)
+{
+    const qsizetype at = skipBlanks(text, from);
+    return at < text.size() && text.at(at) == QLatin1Char('"') ? at : -1;
+}
+
+// The position of the double quote that closes the one at open; -1 when none does. A doubled double
+// quote is part of the name.
+qsizetype quoteEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The pieces of --map as they were typed, cut at the commas outside quoted names. Empty pieces are
+// left out. A quoted name that is not closed takes the rest of the text into its piece.
+QStringList mapPieces(const QString &map)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < map.size()) {
+        qsizetype from = start;
+        if (const qsizetype open = quoteStart(map, start); open >= 0) {
+            const qsizetype close = quoteEnd(map, open);
+            from = close < 0 ? map.size() : close + 1;
+        }
+        qsizetype end = map.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = map.size();
+        if (end > start)
+            pieces.append(map.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Takes one piece of --map apart into the column's name (without its quotes) and the key, both
+// trimmed. False when it is no pair; wrong then says why, to follow the piece in a message.
+bool readMapPiece(const QString &piece, QString *column, QString *key, QString *wrong)
+{
+    qsizetype eq = -1;
+    if (const qsizetype open = quoteStart(piece, 0); open >= 0) {
+        const qsizetype close = quoteEnd(piece, open);
+        if (close < 0) {
+            *wrong = QStringLiteral("opens a double quote that is never closed");
+            return false;
+        }
+        eq = skipBlanks(piece, close + 1);
+        if (eq == piece.size() || piece.at(eq) != QLatin1Char('=')) {
+            *wrong = QStringLiteral("has no \"=\" right after the quoted name");
+            return false;
+        }
+        *column = piece.mid(open + 1, close - open - 1)
+                      .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                      .trimmed();
+    } else {
+        // The cut is at the last "=", so a column name may itself hold "=". For example,
+        // "a=b=title" maps column "a=b" to title.
+        eq = piece.lastIndexOf(QLatin1Char('='));
+        *column = eq > 0 ? piece.left(eq).trimmed() : QString();
+    }
+    // Empty for a piece with no "=", for one that starts with "=" and for a name of only spaces.
+    if (column->isEmpty()) {
+        *wrong = QStringLiteral("is not one");
+        return false;
+    }
+    *key = piece.mid(eq + 1).trimmed();
+    return true;
+}
+
 // The pairs of --map ("Column A=title,Column B=authors"): each column's
-// name up to its last "=", the key after it (empty: the column is not
-// used). Usage with the message said for a key that names no field.
+// name up to its last "=", or in double quotes when it holds a comma
+// ("\"Last, First\"=authors"), and the key after it (empty: the column is
+// not used). Usage with the message said for a piece that is no pair and
+// for a key that names no field.
 int columnMap(const Request &r, const CCollectionDB &db, QList<QPair<QString, int>> *map)
 {
     // Empty pieces between commas are skipped. For example, "A=title,,B=" gives two pairs, with B
     // not used.
-    for (const QString &pair : r.map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The split is at the last "=", so a column name may itself hold "=". For example,
-        // "a=b=title" maps column "a=b" to title.
-        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
-        // eq <= 0 covers both a pair with no "=" (-1) and a pair that starts with "=". A name of
-        // only spaces is refused as well.
-        if (eq <= 0 || pair.left(eq).trimmed().isEmpty()) {
-            err() << "bth: --map needs \"Column=key\" pairs separated by commas; '" << pair << "' is not one\n";
+    const QStringList pieces = mapPieces(r.map);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &pair = pieces.at(i);
+        QString column;
+        QString key;
+        QString wrong;
+        if (!readMapPiece(pair, &column, &key, &wrong)) {
+            err() << "bth: --map needs \"Column=key\" pairs separated by commas; '" << pair << "' " << wrong << "\n";
+            // An unquoted piece without "=" before another piece is what a comma inside a column
+            // name leaves.
+            if (i + 1 < pieces.size() && quoteStart(pair, 0) < 0 && !pair.contains(QLatin1Char('=')))
+                err() << "bth: --map: a column name with a comma in it goes in double quotes, as in "
+                      << "\"Last, First\"=authors\n";
             return Usage;
         }
-        const QString key = pair.mid(eq + 1).trimmed();
         int f = -1;
         QString why;
         // An empty key skips the lookup and leaves f at -1, which means the column is not used. A
@@ -74,7 +187,7 @@
             err() << "bth: --map: " << why << "; nothing was imported\n";
             return Usage;
         }
-        map->append({pair.left(eq).trimmed(), f});
+        map->append({column, f});
     }
     // For example, --map ",," splits to nothing and is refused here.
     if (map->isEmpty()) {
@@ -111,8 +224,11 @@
     // Unknown --map column names are checked before the status, so this message is the one printed
     // when both apply.
     if (!ir->unknownMapColumns.isEmpty()) {
-        err() << "bth: " << source << ": the first line has no column named \""
-              << ir->unknownMapColumns.join(QStringLiteral("\", \"")) << "\" (--map); nothing was imported\n";
+        QStringList names;
+        for (const QString &name : std::as_const(ir->unknownMapColumns))
+            names << quotedName(name);
+        err() << "bth: " << source << ": the first line has no column named " << names.join(QStringLiteral(", "))
+              << " (--map); nothing was imported\n";
         return Failed;
     }
     switch (ir->status) {
